The rig change tests do not cover a second change requested while the first is still running. We want a check that the rig finishes the first change, ends with a single active body, and accepts the second request once it is free.

The rig reports `changing()` from the start of a change until the new body stands ready, and its `ChangeGuard` exists so that a sequence ending early cannot leave the rig locked. The neighbouring test starts a change to the car and sees `changing()` become true, but it makes no second request at that point. If the lock stopped working, two sequences would probably run side by side and could leave two bodies active or the wrong one, and that test would not notice.

I want the new case to request the car and then the bike straight away, before any frame has run. The fixture's `change` helper does not fit the first step, because it runs the engine and asserts that the change is over before it returns. So I call `start_transformationto_Obj` directly and assert that `changing()` is true before making the second request. Otherwise the test could pass without exercising the overlap.

Checking only that the car is active would miss a bike that appeared beside it. The rig is meant to have one active body, so I add a small fixture check that compares `activeSelf()` of the robot, the car and the bike with the expected body. It prints the object's name on failure. The refusal also writes a log line, but I leave its wording out of the test, since the outcome on the bodies is what matters.

With the requests "car" then "bike" and 2.6 seconds of frames, the test expects `changing()` to be false, the car to be active, the robot and the bike to be inactive, and `tork` to be active. It then requests "bike" again with 3.6 seconds and expects only the bike to be active among the three bodies. That second half matters because a rig that refused every later request would otherwise pass. The rig itself should need no change, since its lock probably already gives this result.

@@ -62,6 +62,11 @@
     ASSERT_FALSE(rig->changing()) << target;
   }
   Animator& modelAnimator() const { return *model->child(0)->getComponent<Animator>(); }
+  // Checks that `body` is active and the other two bodies are not.
+  void expectStanding(const SceneObject* body) const {
+    for (const SceneObject* o : {robot, car, bike})
+      EXPECT_EQ(o->activeSelf(), o == body) << o->name;
+  }
 };
 
 }  // namespace
@@ -93,6 +98,21 @@
   EXPECT_FALSE(f.modelAnimator().getBool("start"));
 }
 
+TEST(RigChanges, AChangeAskedForWhileAnotherRunsIsRefused) {
+  ChangeFixture f;
+  f.rig->start_transformationto_Obj("car");
+  ASSERT_TRUE(f.rig->changing());
+  // The rig is locked until the car stands ready, so this request is dropped.
+  f.rig->start_transformationto_Obj("bike");
+  f.engine->runFor(2.6, kDt);
+  EXPECT_FALSE(f.rig->changing());
+  f.expectStanding(f.car);
+  EXPECT_TRUE(f.tork->activeSelf());
+  // Asked for again once the rig is free, the same change goes through.
+  f.change("bike", 3.6);
+  f.expectStanding(f.bike);
+}
+
 TEST(RigChanges, AChangeEndedEarlyLeavesTheRigFreeForTheNext) {
   ChangeFixture f;
   f.rig->start_transformationto_Obj("car");
